The places JSON test reads values out of the parsed output before it knows they are there. When a key is missing or the Rome query matches nothing, the test can abort or misbehave. It should fail cleanly and say what is absent, so that a broken listing is easy to diagnose.

The test binds `first` as a const reference to `json.front()` and reads `first["name"]`, `first["country"]` and the other values straight away. The loop that checks the seven keys with `contains` only runs after those reads. In nlohmann::json, the const `operator[]` does not handle a missing key: it trips an assertion in a debug build and is undefined behaviour when assertions are disabled. The check that would name the missing key therefore comes too late for the first element. The Rome part has a similar hole, because it calls `front()` on the parsed output without checking that the array has an element, although the São Paulo part does check this.

I move the key loop ahead of the reads and leave the test if it records a failure. The checks inside the loop stay `EXPECT_TRUE`, because turning them into `ASSERT_TRUE` would stop at the first missing key and hide the others. Switching the reads to `at()` would avoid the undefined behaviour, but it would end the test with an exception before the loop could report anything. For Rome, I keep the parsed value in a const variable and assert that it is an array, that it is not empty and that its first element has `longitude`. That last assertion is needed because the const lookup has the same precondition.

Suppose the first São Paulo object lacks `timeZone`. Today the test reaches `first["timeZone"]` and may abort the whole test binary. With the new order, the loop reports `timeZone in` followed by the dumped object, and the test returns before any read. Suppose instead that the Rome query exits with 0 and prints `[]`. Today `front()` refers to an element that does not exist, whereas the new assertion on `empty()` fails first.

When the output is correct, the same values are compared with the same tolerances, including 12.51 within 0.01 for Rome's longitude. `HasFailure()` is safe as the condition for returning, because every check before the loop is an `ASSERT` that already ends the test when it fails. `PlacesJson` is documented to return an array of objects with these keys, so the added assertions ask for nothing new from the program.

@@ -24,6 +24,16 @@
     const nlohmann::json json = nlohmann::json::parse(run.out);
     ASSERT_TRUE(json.is_array());
     ASSERT_FALSE(json.empty());
+    // Every element must carry all seven keys, not only the first one, so a script can read any
+    // match the same way. Checked before the values are read: operator[] on a const object must
+    // not be given a key that is missing.
+    for (const nlohmann::json& place : json) {
+        for (const char* key :
+             {"name", "region", "country", "latitude", "longitude", "timeZone", "population"}) {
+            EXPECT_TRUE(place.contains(key)) << key << " in " << place.dump();
+        }
+    }
+    if (HasFailure()) return;
     const nlohmann::json& first = json.front();
     EXPECT_EQ(first["name"], "São Paulo");
     EXPECT_EQ(first["country"], "Brazil");
@@ -31,19 +41,15 @@
     EXPECT_NEAR(first["latitude"].get<double>(), -23.55, 0.01);
     EXPECT_NEAR(first["longitude"].get<double>(), -46.64, 0.01);  // west: negative
     EXPECT_GT(first["population"].get<long>(), 10000000);
-    // Every element must carry all seven keys, not only the first one, so a script can read any
-    // match the same way.
-    for (const nlohmann::json& place : json) {
-        for (const char* key :
-             {"name", "region", "country", "latitude", "longitude", "timeZone", "population"}) {
-            EXPECT_TRUE(place.contains(key)) << key << " in " << place.dump();
-        }
-    }
     // The comma form "name, country" is accepted as one query and gives Rome's positive longitude
     // of about 12.51.
     const ProgramRun rome = RunCli({"places", "Rome, Italy", "--json"});
     ASSERT_EQ(rome.exitCode, 0) << rome.err;
-    EXPECT_NEAR(nlohmann::json::parse(rome.out).front()["longitude"].get<double>(), 12.51, 0.01);
+    const nlohmann::json romeJson = nlohmann::json::parse(rome.out);
+    ASSERT_TRUE(romeJson.is_array());
+    ASSERT_FALSE(romeJson.empty());
+    ASSERT_TRUE(romeJson.front().contains("longitude")) << romeJson.front().dump();
+    EXPECT_NEAR(romeJson.front()["longitude"].get<double>(), 12.51, 0.01);
 }
 
 // The label's column is counted in characters: the latitude begins in the
